When reading a file's version resource fails, the error can name the wrong cause. The Windows version calls do not always set an error code, and the code reported then is whatever earlier work on the same thread left behind, so an unrelated message reaches the user. A failed load should report the code its own call set, or an invalid argument when that call set none. The three resource lookups also each repeat their own checks for a missing or empty value; they should share one way of asking. The versions returned today must stay the same.

The weak point is the assumption behind `LastError`. Its comment says that the version calls do not always set a code when they fail, and that such a failure should read as an invalid argument. The function recognises that case by testing `gle != 0`. But the thread's last error is not zero merely because the latest call left it alone: it still holds whatever an earlier Win32 call wrote there. Nothing in `versionInfo` clears it before `GetFileVersionInfoSizeW`, `GetFileVersionInfoW` or `VerQueryValueW`, so the fallback only works when the thread happened to have a zero code already.

A concrete case shows the effect. Suppose some earlier work on the thread left 183, which is `ERROR_ALREADY_EXISTS`, and the `VerQueryValueW` call for `\` then fails without setting a code. Today `GetLastError` returns 183, the `gle != 0` test passes, and the caller gets an error saying that a file already exists. With the code cleared immediately before the call, `GetLastError` returns 0 and the caller gets `InvalidArgumentError`, which is what the comment promises. A leftover 2 would be worse, because it reads as a missing file even though the file has just been opened and loaded.

The clearing has to sit directly before each call, with nothing in between that could touch the code. I could put `SetLastError` in front of the three calls in `versionInfo`, but then each place carries a clear, a call, a `GetLastError` and a conversion that have to stay in the right order, and the next call added would easily miss one. So I want a small template, `versionCall`, that clears the code, runs the call it is given, and converts a zero result into an error. The three size, load and lookup calls all signal failure with zero, so a single comparison covers `DWORD` and `BOOL` results alike.

The buffer resize stays outside the wrapped calls, between the size call and the load, so an allocation cannot disturb the code that is read afterwards. The same goes for the path and block strings: they are built before the lambda runs, and the lambda only takes their `c_str()`. When `GetFileVersionInfoSizeW` does set a code, for instance for a file without a version resource, that code is still the one reported, because clearing happens before the call and not after it.

The second awkwardness is that `VerQueryValueW` is called in three places, each with its own pair of out-parameters and its own idea of an unusable value. The fixed part tests for a null pointer or zero length after a separate failure branch, the string lookup folds all three conditions into one `if`, and the translation table tests the pointer and then `tableLen > 3`. I put the call into `queryValue`, which returns a `VersionValue` holding the pointer and the length, and `VersionValue::empty` becomes the one definition of a value with nothing in it.

`queryValue` returns a `Result` and not simply an empty value, because the fixed part needs the distinction. A failed query there passes on the system's error, whereas a successful query with no data gives "fixed version info is empty", and the header documents that text for a resource that lacks its fixed part. The string and table lookups do not care why a value is absent, so they use `value_or(VersionValue{})` and then test `empty()`. The price is that a missing string now builds an error that is thrown away. That is a message lookup at most once per translation, which I accept for a function that reads a file anyway.

The length keeps its two meanings, which is the easiest thing to get wrong here: characters for string values, bytes for the fixed part and the table. I state this once on `VersionValue`, where all the lookups can rely on it. The pointer still points into the resource buffer, so a `VersionValue` must not outlive that buffer. All three uses are local to a function that holds the `VersionInfo`, and the fixed part is still copied out with the same cap on both sizes.

Replacing `tableLen > 3` with `!table.empty()` needs a check, since it lets lengths 1 to 3 into the branch. For those, `table.len / 2` is 0 or 1, so `i + 1 < table.len / 2` is false at `i = 0` and the loop body never runs. A table of 6 bytes gives 3 words, so `i = 0` is visited and `i = 2` is not, and 8 bytes give `i = 0` and `i = 2`. Those are the same pairs in the same order as before, and the fixed numbers follow when none yields text.

For callers, the only visible difference is the error in the case where a version call fails without a code. `internal/tarvox/install.cpp` uses one result only for whether it failed and takes `value_or("")` from another, so neither depends on the exact code. `internal/tarvox/version.cpp` also calls `ProductVersion`, and I still have to check whether it looks at the code; if it does, it gets a more accurate one.

A test can pin part of this down. Setting the last error to `ERROR_ALREADY_EXISTS` and then calling `ProductVersion` on a file without a version resource should never yield that code. It probably passes today as well, because the size call normally sets its own code for such a file, so it guards the rule more than it demonstrates the fault. Forcing a call to fail silently would need a deliberately damaged resource, and how Windows reacts to one has to be checked first. The tests that read a real version should pass untouched.

@@ -2,6 +2,7 @@
  * Loads a file's version resource into one buffer, then answers from that buffer. The load has to
  * succeed first, since the string lookups and the numeric fallback both depend on it. Translations
  * are tried in table order, and the fixed numbers are used only when none of them yields text.
+ * Each version call starts with the thread's error code cleared, so a failure reports its own cause.
  */
 #include "internal/platform/peversion/peversion.h"
 
@@ -18,9 +19,33 @@
 namespace peversion {
 namespace {
 
-// The version calls do not always set a code when they fail; such a failure reads as an invalid
-// argument rather than as "success".
-core::Error LastError(DWORD gle) { return gle != 0 ? core::Win32Error(gle) : core::InvalidArgumentError(); }
+// Runs one version call, which returns zero when it fails. These calls do not always set a code
+// then, so the thread's code is cleared first; otherwise one left by earlier work would pass for
+// the reason. A failure without a code reads as an invalid argument rather than as "success".
+template <class Call>
+core::Status versionCall(Call call) {
+  ::SetLastError(ERROR_SUCCESS);
+  if (call() != 0) return {};
+  const DWORD gle = ::GetLastError();
+  return core::Fail(gle != 0 ? core::Win32Error(gle) : core::InvalidArgumentError());
+}
+
+// One value inside the version resource; it holds only while the resource's buffer does. `len`
+// counts characters for a string value and bytes for any other.
+struct VersionValue {
+  const void* data = nullptr;
+  UINT len = 0;
+  bool empty() const { return data == nullptr || len == 0; }
+};
+
+// The value stored under `block`; a successful query may still give an empty one.
+core::Result<VersionValue> queryValue(const std::vector<BYTE>& resource, const std::wstring& block) {
+  void* data = nullptr;
+  UINT len = 0;
+  const auto found = versionCall([&] { return ::VerQueryValueW(resource.data(), block.c_str(), &data, &len); });
+  if (!found) return core::Fail(found.error());
+  return VersionValue{data, len};
+}
 
 // Pointers that VerQueryValueW returns point into `data`, so they hold only while it lives
 // unchanged; `fixed` is a copy and does not depend on it.
@@ -33,26 +58,18 @@
 core::Result<VersionInfo> versionInfo(const std::string& path) {
   const std::wstring wpath = core::FilePathW(path);
   DWORD ignored = 0;
-  const DWORD size = ::GetFileVersionInfoSizeW(wpath.c_str(), &ignored);
-  if (size == 0) {
-    const DWORD gle = ::GetLastError();
-    return core::Fail(LastError(gle));
-  }
+  DWORD size = 0;
+  const auto sized = versionCall([&] { return size = ::GetFileVersionInfoSizeW(wpath.c_str(), &ignored); });
+  if (!sized) return core::Fail(sized.error());
   VersionInfo info;
   info.data.resize(size);
-  if (!::GetFileVersionInfoW(wpath.c_str(), 0, size, info.data.data())) {
-    const DWORD gle = ::GetLastError();
-    return core::Fail(LastError(gle));
-  }
-  void* fixed = nullptr;
-  UINT fixedLen = 0;
-  if (!::VerQueryValueW(info.data.data(), L"\\", &fixed, &fixedLen)) {
-    const DWORD gle = ::GetLastError();
-    return core::Fail(LastError(gle));
-  }
-  if (fixed == nullptr || fixedLen == 0) return core::Fail(core::NewError("fixed version info is empty"));
+  const auto loaded = versionCall([&] { return ::GetFileVersionInfoW(wpath.c_str(), 0, size, info.data.data()); });
+  if (!loaded) return core::Fail(loaded.error());
+  const auto fixed = queryValue(info.data, L"\\");
+  if (!fixed) return core::Fail(fixed.error());
+  if (fixed->empty()) return core::Fail(core::NewError("fixed version info is empty"));
   // The copy is capped at both sizes, so a shorter block leaves the remaining fields zero.
-  std::memcpy(&info.fixed, fixed, std::min<size_t>(fixedLen, sizeof info.fixed));
+  std::memcpy(&info.fixed, fixed->data, std::min<size_t>(fixed->len, sizeof info.fixed));
   return info;
 }
 
@@ -61,11 +78,9 @@
   // Language 0x0409 with code page 0x04b0 gives \StringFileInfo\040904b0\ProductVersion; the zero
   // padding matters because the block name is eight hex digits.
   const std::wstring block = core::Widen(fmt::format("\\StringFileInfo\\{:04x}{:04x}\\{}", language, codePage, name));
-  void* value = nullptr;
-  UINT len = 0;
-  if (!::VerQueryValueW(info.data.data(), block.c_str(), &value, &len) || value == nullptr || len == 0) return "";
-  // For string values the length counts characters, not bytes.
-  const std::wstring_view text(static_cast<const wchar_t*>(value), len);
+  const VersionValue value = queryValue(info.data, block).value_or(VersionValue{});
+  if (value.empty()) return "";
+  const std::wstring_view text(static_cast<const wchar_t*>(value.data), value.len);
   return core::TrimSpace(core::Narrow(text.substr(0, text.find(L'\0'))));
 }
 
@@ -75,14 +90,12 @@
   auto info = versionInfo(executablePath);
   if (!info) return core::Fail(info.error());
 
-  void* table = nullptr;
-  UINT tableLen = 0;
-  if (::VerQueryValueW(info->data.data(), L"\\VarFileInfo\\Translation", &table, &tableLen) && table != nullptr &&
-      tableLen > 3) {
-    const auto* pairs = static_cast<const uint16_t*>(table);
+  const VersionValue table = queryValue(info->data, L"\\VarFileInfo\\Translation").value_or(VersionValue{});
+  if (!table.empty()) {
+    const auto* pairs = static_cast<const uint16_t*>(table.data);
     // The length here is in bytes and each translation takes two 16-bit words: 8 bytes give i = 0
     // and 2, while 6 bytes give only i = 0, dropping the incomplete pair.
-    for (UINT i = 0; i + 1 < tableLen / 2; i += 2) {
+    for (UINT i = 0; i + 1 < table.len / 2; i += 2) {
       std::string v = stringVersionValue(*info, pairs[i], pairs[i + 1], "ProductVersion");
       if (!v.empty()) return v;
     }
